The forced downloads a task owes are not safe when the store fails for a moment. If the stored list can't be read, the next abandoned download overwrites it and the files already on it are forgotten. A write or deletion that fails is ignored, and a catch-up that can't read the list posts nothing until a later start. Wanted: a store failure loses no owed download while the program runs. What the store refused is saved once it answers again, and a missed catch-up is then made up. With a working store, the results stay as they are.

The owed downloads of a task live in one row of the property table, and each method here except `forgetOwedDownloads`, which only deletes it, handles that row as read, change, write back. `read_owed` returns an empty set both when `getProperty` fails and when the row is absent, and its own comment says that callers can't tell the two apart. `write_owed` returns nothing, so the results of `setProperty` and `delete_property` are thrown away.

The worst consequence is in `forcedDownloadGivenUp`. `write_owed` replaces the row as a whole, so the set it gets has to be complete, and after a failed read it is not. Say the row of task 7 is "12 40" and file 55 is given up while the read fails. `read_owed` gives an empty set, the insert makes it {55}, and if the store answers again by the time of the write, the row becomes "55". Files 12 and 40 are no longer owed, although nobody fetched them.

The other methods fail more quietly. In `forcedDownloadDone`, a failed read makes `ids.erase` return 0, so the method returns and the finished file stays in the row, to be downloaded by force once more. In `postOwedDownloads`, a failed read looks like a task that owes nothing, and the catch-up posts no download at all. In `forgetOwedDownloads`, a failed deletion leaves the ids of before the first synchronisation in place.

The smallest fix would be to let `read_owed` report failure and have each caller give up when it does. That protects 12 and 40, but it loses 55 instead, because the event has ended and nothing else remembers it. Repeating the store call on the spot is no better, since it would hold `owedMutex` and the calling thread for as long as the store is unavailable. The change itself has to be kept somewhere until the store can take it.

So I keep, for each task, the changes that the store has not taken. An entry maps a file id to true when the file is owed and to false when it no longer is. I store changes rather than a whole set because the complete set is unknown while the row can't be read. A change stays correct whatever the row turns out to hold, and a later change for the same id simply replaces the earlier one.

`read_owed` then fills a set from the row, applies the waiting changes on top and returns whether the stored part is known. `save_owed` is the one path to the store: it reads, writes the merged set, and drops the waiting entry only when both steps succeed. If either fails, it logs a warning and leaves the entry alone. A row that can't be read is therefore never written over.

With the same example, giving up file 55 records 55 as owed, and the failed read stops the save before any write. The row is still "12 40". When the store answers again, `save_owed` reads {12, 40}, adds 55 and writes "12 40 55". If file 12 ends well while the store is down, `forcedDownloadDone` records 12 as no longer owed, and the same later save writes "40 55".

`forcedDownloadDone` needs one distinction. It may return early only when the row was read and the id is absent from the merged set. When the read failed, the id may well be in the row, so the change is recorded anyway. If the row turns out not to hold it, the later save writes the same ids again or deletes a row that is already gone, and both are harmless.

Forgetting needs more than a list of ids, since the stored ids may be unknown at that moment. I use a flag that says the row no longer counts. While it is set, `read_owed` doesn't consult the store, so the base is an empty set, and the save becomes a deletion or a full replacement by whatever was given up since. `forgetOwedDownloads` also clears older waiting changes and any missed catch-up of the task, because the first synchronisation compares every file again. It loses its test of `getInstance()` for null, which the other helpers never had and which the store's create-on-first-call contract makes unnecessary.

The waiting changes need a moment to be tried again. Any later change for the same task triggers a save, but a quiet task may have none. `loadDelayedEventList` suits this, since it is already the slot that brings parked work back, and the manager's timer probably runs it at regular intervals. It saves the waiting tasks first and then calls `postOwedDownloads` for those whose catch-up could not read the row. The iterator moves on before `save_owed` runs, because a successful save erases the entry.

The locking needs care there. `owedMutex` is not recursive and `postOwedDownloads` takes it, so the missed tasks are copied out under the lock and posted after it is released. If `forgetOwedDownloads` runs in between, the later read gives an empty set and nothing is posted. A late catch-up also has to check that the task still has its trees. An unknown task gives parent id 0, and `postOwedDownloads` takes that as a reason to drop every id. A task whose root path is empty is therefore skipped and stays marked.

Inside `postOwedDownloads`, the loop no longer erases from the set while walking it. A file that can't be fetched any more is recorded as no longer owed, and a single `save_owed` at the end stores all such changes together. When nothing was dropped and nothing waits, that call returns at once, so an unchanged row still costs no write. The ids that are posted stay owed, as before.

Two limits remain. The waiting changes live in memory, so they are lost if the program stops before the store recovers. Keeping them elsewhere would mean a second stored format, which a short failure does not justify. I also rely on `getProperty` returning true with `found` false for an absent row. Its separate out-parameter suggests this strongly, but it has to be checked, because otherwise a first owed download would wait forever.

A test should start from a row "12 40", make config.db unopenable, give up file 55, restore the file, run `loadDelayedEventList` and expect "12 40 55". The same setup should cover a download that ends well during the failure, a forget whose deletion fails, and a catch-up that is missed and then posts its adds. One more test should pin the normal path: with a working store, each call updates the row immediately and leaves nothing for the slot to do.

@@ -1,6 +1,7 @@
 // The event manager's parked remote events: waiting for their task, the retry list reloaded
 // every 120 s, the proxy-cache list reloaded every 60 s, and the retry-days policy.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -22,37 +23,77 @@
 // The forced downloads a task owes, as the file ids of one row of config.db's property table.
 std::mutex owedMutex;
 
-// Each task has a row of its own: task 7 uses "owed_downloads_7". The three helpers below take no
-// lock, so a caller holds owedMutex from the read to the write, or two threads could overwrite
-// each other's change.
+// What the store has not taken yet for one task. It waits here until the row can be read and
+// written again; a stop of the program before that loses it.
+struct unsaved_owed {
+  bool rowForgotten = false;       // the ids still in the row no longer count
+  std::map<qint64, bool> changes;  // by file id: true is owed, false is no longer owed
+};
+
+// Both are guarded by owedMutex.
+std::map<int, unsaved_owed> unsavedOwed;
+std::set<int> missedCatchUps;  // tasks whose postOwedDownloads could not read the row
+
+// Each task has a row of its own: task 7 uses "owed_downloads_7". The helpers below take no lock,
+// so a caller holds owedMutex from the read to the write, or two threads could overwrite each
+// other's change.
 std::string owed_name(int taskId) { return "owed_downloads_" + std::to_string(taskId); }
 
-// A failed read and an absent row both give an empty set, so callers can't tell them apart.
-std::set<qint64> read_owed(int taskId) {
+// Adds the stored ids to `ids`. False when the row could not be read; an absent row is a good read
+// that adds nothing.
+bool read_owed_row(int taskId, std::set<qint64>& ids) {
   std::string text;
   bool found = false;
-  std::set<qint64> ids;
-  if (!cachemanager::getInstance()->getProperty(owed_name(taskId), text, found) || !found) return ids;
+  if (!cachemanager::getInstance()->getProperty(owed_name(taskId), text, found)) return false;
+  if (!found) return true;
   std::istringstream in(text);
   qint64 id = 0;
   // Reading stops at the first token that is not a number, and ids of zero or less are skipped:
   // "12 0 -5 40 x 7" gives {12, 40}.
   while (in >> id)
     if (id > 0) ids.insert(id);
-  return ids;
+  return true;
+}
+
+// The row with the waiting changes applied to it. False when the row could not be read: `ids` then
+// holds only what the waiting changes say and must not be written.
+bool read_owed(int taskId, std::set<qint64>& ids) {
+  ids.clear();
+  const auto waiting = unsavedOwed.find(taskId);
+  if (waiting == unsavedOwed.end()) return read_owed_row(taskId, ids);
+  const bool known = waiting->second.rowForgotten || read_owed_row(taskId, ids);
+  for (const auto& change : waiting->second.changes) {
+    if (change.second)
+      ids.insert(change.first);
+    else
+      ids.erase(change.first);
+  }
+  return known;
 }
 
 // The row is replaced as a whole, so `ids` has to be the complete set: {12, 40} is stored as "12
-// 40". An empty set deletes the row instead of storing an empty text.
-void write_owed(int taskId, const std::set<qint64>& ids) {
+// 40". An empty set deletes the row instead of storing an empty text. False when the store failed.
+bool write_owed(int taskId, const std::set<qint64>& ids) {
   cachemanager* cache = cachemanager::getInstance();
-  if (ids.empty()) {
-    cache->delete_property(owed_name(taskId));
-    return;
-  }
+  if (ids.empty()) return cache->delete_property(owed_name(taskId));
   std::string text;
   for (qint64 id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
-  cache->setProperty(owed_name(taskId), text);
+  return cache->setProperty(owed_name(taskId), text);
+}
+
+// Brings the row up to date with the task's waiting changes, if there are any. When the store
+// fails they go on waiting: writing over a row that could not be read would lose its ids.
+void save_owed(int taskId) {
+  const auto waiting = unsavedOwed.find(taskId);
+  if (waiting == unsavedOwed.end()) return;
+  std::set<qint64> ids;
+  if (read_owed(taskId, ids) && write_owed(taskId, ids)) {
+    unsavedOwed.erase(waiting);
+    return;
+  }
+  log_warning(QStringLiteral("[NEvt] Telechargements forces a reprendre non enregistres, nouvel essai plus tard, "
+                             "tache %1")
+                  .arg(taskId));
 }
 
 // Only generated adds, with no event id of their own, can be owed. parkRemoteEvent refuses an
@@ -211,6 +252,22 @@
   for (const auto& ev : retryRemoteEvents) ev->resetAttempts();
   requeueRemoteEvents(retryRemoteEvents);
   retryRemoteEvents.clear();
+  // The owed downloads the store could not take or give earlier are tried again here.
+  std::set<int> missed;
+  {
+    std::unique_lock<std::mutex> g(owedMutex);
+    for (auto it = unsavedOwed.begin(); it != unsavedOwed.end();) {
+      const int taskId = it->first;
+      // save_owed erases the entry once it is saved.
+      ++it;
+      save_owed(taskId);
+    }
+    missed = missedCatchUps;
+  }
+  // The lock is free again, since postOwedDownloads takes it. A task without trees is left out:
+  // none of its files would be found, and all would be dropped from the row.
+  for (int taskId : missed)
+    if (!foldertrees::get_instance()->get_root_path(taskId).empty()) postOwedDownloads(taskId);
 }
 
 // Events from the first synchronisation go back to the delayed list, the others to
@@ -269,10 +326,13 @@
 void EventManager::forcedDownloadGivenUp(const RemoteEventEntity& ended) {
   if (!owed_download(ended)) return;
   std::unique_lock<std::mutex> g(owedMutex);
-  std::set<qint64> ids = read_owed(ended.taskId);
+  std::set<qint64> ids;
+  // After a failed read the id may be in the row already; recording it once more does no harm.
+  read_owed(ended.taskId, ids);
   // Already owed: neither the row nor the log needs another entry.
-  if (!ids.insert(ended.objectId).second) return;
-  write_owed(ended.taskId, ids);
+  if (ids.count(ended.objectId) != 0) return;
+  unsavedOwed[ended.taskId].changes[ended.objectId] = true;
+  save_owed(ended.taskId);
   log_info(QStringLiteral("[NEvt] Telechargement force abandonne, il sera repris au prochain demarrage, %1")
                .arg(ended.toLogText()));
 }
@@ -280,9 +340,11 @@
 void EventManager::forcedDownloadDone(const RemoteEventEntity& ended) {
   if (!owed_download(ended)) return;
   std::unique_lock<std::mutex> g(owedMutex);
-  std::set<qint64> ids = read_owed(ended.taskId);
-  if (ids.erase(ended.objectId) == 0) return;
-  write_owed(ended.taskId, ids);
+  std::set<qint64> ids;
+  // Only a row that was read can tell that the file is not owed.
+  if (read_owed(ended.taskId, ids) && ids.count(ended.objectId) == 0) return;
+  unsavedOwed[ended.taskId].changes[ended.objectId] = false;
+  save_owed(ended.taskId);
 }
 
 // Posts a new add for each owed file that can still be fetched. The ids stay in the row after
@@ -292,12 +354,18 @@
   // Held across the addRemoteEvent calls too. std::mutex is not recursive, so nothing reached from
   // them on this thread may call a method that locks owedMutex.
   std::unique_lock<std::mutex> g(owedMutex);
-  std::set<qint64> ids = read_owed(taskId);
+  std::set<qint64> ids;
+  if (!read_owed(taskId, ids)) {
+    // Not the same as owing nothing: loadDelayedEventList calls again for this task.
+    missedCatchUps.insert(taskId);
+    log_warning(QStringLiteral("[NEvt] Telechargements forces a reprendre illisibles, nouvel essai plus tard, tache %1")
+                    .arg(taskId));
+    return;
+  }
+  missedCatchUps.erase(taskId);
   if (ids.empty()) return;
   foldertrees* trees = foldertrees::get_instance();
-  const std::size_t before = ids.size();
-  for (auto it = ids.begin(); it != ids.end();) {
-    const qint64 id = *it;
+  for (const qint64 id : ids) {
     const qint64 parent = trees->get_file_parent_id(taskId, id, false);
     const std::string path = trees->get_file_path(taskId, id, true);
     bool unreadable = false;
@@ -306,13 +374,12 @@
     const bool there = !path.empty() && genericfilesystem::is_regular_file(path, &unreadable);
     if (unreadable) {
       // Its folder cannot be read now: it stays owed, for a start that can see it.
-      ++it;
       continue;
     }
     if (parent == 0 || !there) {
       // What its tries had fetched goes with it.
       remotehandling::drop_download_leftover(id);
-      it = ids.erase(it);
+      unsavedOwed[taskId].changes[id] = false;
       continue;
     }
     RemoteEventEntity add(RemoteOriginGenerated);
@@ -323,17 +390,21 @@
     add.forceDownload = true;
     log_info(QStringLiteral("[NEvt] Reprise d'un telechargement force abandonne, %1").arg(add.toLogText()));
     addRemoteEvent(add, true);
-    ++it;
-  }
-  // The loop can only erase, so an equal size means an unchanged set and saves a write.
-  if (ids.size() != before) write_owed(taskId, ids);
+  }
+  // Writes nothing unless the loop dropped an id or an earlier change still waits.
+  save_owed(taskId);
 }
 
 void EventManager::forgetOwedDownloads(int taskId) {
   // Without the lock, a forcedDownloadGivenUp between its read and its write could put the deleted
   // row back.
   std::unique_lock<std::mutex> g(owedMutex);
-  if (cachemanager* cache = cachemanager::getInstance()) cache->delete_property(owed_name(taskId));
+  missedCatchUps.erase(taskId);
+  // If the deletion fails, the flag keeps the old ids from counting until it succeeds.
+  unsaved_owed& unsaved = unsavedOwed[taskId];
+  unsaved.rowForgotten = true;
+  unsaved.changes.clear();
+  save_owed(taskId);
 }
 
 EventManager::RemoteEvents EventManager::retryEvents() const { return unshared_copy(retryRemoteEvents); }
